On the export page, deleting or adding a profile anywhere but at the end of the list makes Apply rewrite the profiles that follow it. If the first of three profiles is deleted, the last stored one is removed and the other two are replaced, although the user never touched them. Each of these writes is a separate change of the definition with its own undo, so stepping back shows lists the user never made. Apply should recognise profiles that only moved up or down because of a deletion or an addition and leave them alone. The stored result must stay the same.

Apply pairs the stored collection with `m_profiles` purely by index. It removes surplus stored entries from the end, replaces each remaining position whose content differs, and appends what is left over. The final list is correct, but one deletion or insertion near the top shifts every later profile by one position. Each shifted position then compares as different and is written again.

This matters because the engine treats each Insert, Replace and Remove on `IExportProfiles` as one change of the definition, undone like any other. A user who deletes one profile and applies therefore gets several undo steps. The states between those steps are lists in which a profile is missing or appears twice. The comment in Apply already describes this result for three profiles, so it is a known cost of pairing by position.

Take stored profiles A, B, C and a page that holds B, C after A is deleted. The present lines call `Remove(2)`, then replace index 0 with B and index 1 with C, which makes three changes. What I want is a single `Remove(0)`. For an addition, take stored A, B, C, D and a page that holds A, B, N, C, D. Today index 2 is replaced with N, index 3 is replaced with C, and D is appended. The right answer is one insertion of N at index 2.

The simplest alternative is to skip the common beginning and the common end and rewrite only the middle. That handles both examples, but it fails when two separate profiles are deleted. With A, B, C, D reduced to B, D, only D is recognised, and B is written again in the place of A. A full longest-common-subsequence table would find the best pairing, but it is more machinery than a list of at most 256 profiles deserves. I choose a forward scan instead: for each edited profile, `FindChangedRuns` looks for the first equal stored profile after the last one it matched. That suits changes which keep the surviving profiles in order, as adding and deleting do.

Between two matches lies a run of stored profiles and the run of edited ones that takes its place. Inside a run I keep the positional rule of today: stored entries are replaced as far as both sides reach, a surplus is removed, and extra edited ones are inserted. If B is merely changed to B' in A, B, C, the run covers one entry on each side and gives `Replace(1)`, exactly as now. An edited profile inside a run has no equal among the stored ones still open to it, so every replacement there really changes something.

The order of the writes needs care because the engine refuses more than `MaxExportProfiles` profiles, which is 256. Suppose a definition holds 256, and the user deletes the last profile and adds one right after the first. Handling the runs strictly from front to back would insert first, reach 257 and be refused, whereas the present code copes by replacing everything after the first. So `WriteChangedProfiles` performs the removals of all runs first and only then replaces and inserts. The collection then never grows beyond the larger of its old and new sizes.

The indexes follow from that order. Removals go from the last run to the first, so the positions recorded from the stored list remain valid. The second pass goes forward, and at each step everything before the current profile is already in its final form, so the index in `m_profiles` is also the index in the collection. For an insertion at the very end I pass -1, since that is the documented way to append. Inserting at an inner index is new for this page. I expect `Insert` to place the profile before the one now at that index, but this should be checked against the engine.

The scan is greedy, so it does not always find the fewest writes. If an edited profile happens to equal a much later stored one, everything between them counts as removed, and profiles that could have stayed are written again. The stored list is still right in that case, and unique profile names make it unlikely. I read the stored profiles once into a local array, because the collection hands out copies and the scan may compare one of them several times. An unchanged list still costs one comparison per profile and writes nothing.

Duplicates are still what goes into the collection, so later work on the page does not reach the definition. The writes stay inside the `try` block of Apply, so an engine error takes the same path as before.

Tests should pin the number and kind of changes as well as the final list. Useful cases are deleting the first of three, deleting two profiles that are not neighbours, adding in the middle, changing one in place, and emptying the list. One more should start from 256 profiles, add one at the front and delete the last, and expect Apply to succeed.

@@ -5,7 +5,8 @@
  * row numbers are also indexes into that array. The add and edit commands change the array,
  * refresh the list, rebuild the summary pane and mark the page modified. Unless exactly one
  * definition is selected, the page has no definition to work on and its commands and Apply do
- * nothing.
+ * nothing. Apply leaves a stored profile alone when the array still holds it unchanged, also when
+ * deletions or additions before it have moved it to another row.
  */
 #include "Dialogs/DefinitionPages/ExportPage.h"
 
@@ -20,6 +21,8 @@
 #include "Services/ProjectPaths.h"
 #include "WexApp.h"
 
+#include <algorithm>
+
 using namespace FormsController;
 using namespace ExportSettings;
 using namespace Wex;
@@ -35,6 +38,52 @@
   Qel::CPtr<IScriptUnit> unit = host ? host->GetScriptUnits()->FindByName(ExportScriptModuleName) : nullptr;
   if (!unit) Qel::GenerateInternalError();
   return unit;
+}
+
+// Neighbouring stored profiles and the edited ones that take their place; either side may be
+// empty. Between two runs lies a profile that both lists have in common.
+struct CChangedRun {
+  size_t stored, storedCount;
+  size_t edited, editedCount;
+};
+
+// Pairs each edited profile with the first equal stored one behind the previous pair. What lies
+// between the pairs, and behind the last one, makes the runs.
+std::vector<CChangedRun> FindChangedRuns(const CExportProfileArray& stored, const CExportProfileArray& edited) {
+  std::vector<CChangedRun> runs;
+  size_t storedFrom = 0, editedFrom = 0;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    const auto match =
+        std::find_if(stored.begin() + std::ptrdiff_t(storedFrom), stored.end(),
+                     [&](const auto& profile) { return Qel::IsEqualBySerialization(*profile, *edited[i]); });
+    if (match == stored.end()) continue;
+    const size_t at = size_t(match - stored.begin());
+    runs.push_back({storedFrom, at - storedFrom, editedFrom, i - editedFrom});
+    storedFrom = at + 1;
+    editedFrom = i + 1;
+  }
+  runs.push_back({storedFrom, stored.size() - storedFrom, editedFrom, edited.size() - editedFrom});
+  return runs;
+}
+
+// All removals come first, so that a full collection never has to take one profile too many. They
+// go from the end, which keeps the remaining stored indexes valid.
+void WriteChangedProfiles(IExportProfiles& stored, const CExportProfileArray& profiles) {
+  CExportProfileArray before;
+  for (int i = 0; i < stored.GetCount(); ++i) before.push_back(stored.GetAt(i));
+  const std::vector<CChangedRun> runs = FindChangedRuns(before, profiles);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    for (size_t i = run->storedCount; i > run->editedCount; --i) stored.Remove(int(run->stored + i - 1));
+  for (const CChangedRun& run : runs)
+    for (size_t i = 0; i < run.editedCount; ++i) {
+      // Everything before this profile is final, so its index is the same in both lists.
+      const int at = int(run.edited + i);
+      const Qel::CPtr<IExportOptions> copy = Qel::Duplicate(profiles[size_t(at)]);
+      if (i < run.storedCount)
+        stored.Replace(at, copy.Get());
+      else
+        stored.Insert(at < stored.GetCount() ? at : -1, copy.Get());
+    }
 }
 
 // Climbs from the definition through its database to the owning project and looks for a server
@@ -231,19 +280,10 @@
       if (flag != definition->GetExportFlag()) definition->SetExportFlag(flag);
     }
     const Qel::CPtr<IExportProfiles> stored = definition->GetExportProfiles();
-    // The stored collection is matched to the array by position. Surplus entries go first, from
-    // the end, so that the remaining indexes stay valid: five stored and three edited removes 4,
-    // then 3. Next, differing entries among the kept ones are replaced, and extra ones inserted.
-    // Deleting the first of three profiles therefore removes the last stored entry and replaces
-    // the other two. Duplicates are stored, so later edits on the page do not reach the
-    // definition.
-    for (int i = stored->GetCount() - 1; i >= int(m_profiles.size()); --i) stored->Remove(i);
-    const int kept = stored->GetCount();
-    for (int i = 0; i < kept; ++i)
-      if (!Qel::IsEqualBySerialization(*stored->GetAt(i), *m_profiles[size_t(i)]))
-        stored->Replace(i, Qel::CheckedCast<IExportOptions>(Qel::DuplicateObject(*m_profiles[size_t(i)])).Get());
-    for (size_t i = size_t(kept); i < m_profiles.size(); ++i)
-      stored->Insert(-1, Qel::CheckedCast<IExportOptions>(Qel::DuplicateObject(*m_profiles[i])).Get());
+    // Each write is a change of the definition with its own undo, so deleting the first of three
+    // profiles removes that one entry and leaves the other two alone. Duplicates are stored, so
+    // later edits on the page do not reach the definition.
+    WriteChangedProfiles(*stored, m_profiles);
     const Qel::CPtr<IScriptUnit> unit = ExportModuleOf(definition);
     // Text and language are set only when they differ, which avoids needless changes to the
     // definition.
